The installed-dictionaries test for the usual folders points XDG_DATA_HOME at /data/home and removes the variable at the end. If the environment already had a value, it is lost for the tests that run later in the same process. If the check on the number of StarDict folders fails, the made-up value stays set instead. The environment should be as it was found once these checks end, whether they pass or stop early, including when the variable was empty or absent. Otherwise one test can change what a later one sees.

The checks on the usual folders call ::setenv with XDG_DATA_HOME and "/data/home", ask InstalledDictionaryFolders for its answer, compare a few entries, and finish with ::unsetenv. The comment there says the variable is removed afterwards so that other tests do not see it. That is only true when the variable was absent to begin with and when execution reaches the last line. Neither condition is guaranteed by the code.

The first fault is that the final ::unsetenv does not restore anything. The ::setenv call passes 1 as its overwrite argument, so an existing value is replaced, and nothing saves it beforehand. Suppose the test program starts with XDG_DATA_HOME set to /srv/data. Under the present lines it becomes /data/home during the checks and is absent after them. Any test that runs later in the same process and depends on that variable then sees an environment nobody chose. With the new lines, /srv/data is saved first and is back in place when the test ends.

The second fault is the early exit. ASSERT_GE on usual.starDict.size() returns from the test body when it fails, and ::unsetenv stands below it. If InstalledDictionaryFolders returned a single StarDict folder, the present code would report the failure and leave /data/home in the environment for the rest of the process. An exception from InstalledDictionaryFolders would have the same effect. So a real failure here could cause misleading ones elsewhere, which is exactly when clean isolation matters most.

Both faults go away if the restoring is tied to scope. I add a small class, ScopedVariable, whose constructor records the current value and sets the new one, and whose destructor puts the recorded state back. A destructor runs on a normal end and on the return inside ASSERT_GE alike. It also runs when an exception unwinds the test body, which is how googletest normally handles one that escapes. I delete the copy operations, because two objects restoring the same variable would make the final state depend on their order.

A smaller repair would be to save the value in a local variable and call ::setenv or ::unsetenv at the bottom. That cures the lost value but not the early exit, since the restoring code would still sit below the assertion. Turning ASSERT_GE into EXPECT_GE would be worse, because the next lines index starDict[0] and starDict[1] and need the size to be at least 2. A fixture with SetUp and TearDown would work, but it spreads a single variable over more code than a local object does.

The saved state has to distinguish an absent variable from one set to an empty string, because programs are free to treat the two differently. std::getenv returns a null pointer in the first case and a pointer to an empty string in the second. I therefore keep a std::optional<std::string>: no value means that the destructor calls ::unsetenv, and any string, empty or not, goes back through ::setenv. The text must be copied before the variable is changed, since the pointer from std::getenv need not stay valid after ::setenv. The class needs <optional> and <string>, which I include directly.

The constructor also checks that ::setenv returned 0. If it failed silently, the comparison with /data/home/stardict/dic would fail and the message would point at InstalledDictionaryFolders rather than at the environment. It has to be EXPECT_EQ, because the fatal googletest assertions return from the function and cannot be used in a constructor. The destructor makes no check, as there is nothing useful a test could do at that point.

I also give the usual folders a test of their own. At present they follow the checks on the dictionaries that were found, although they need none of those files and concern a different function. With a separate test, the ScopedVariable at the top lives for exactly that test body, and a failure names the subject. The existing expectations move over as they are: /usr/share/dictd as the only dictd folder, at least two StarDict folders, then /usr/share/stardict/dic and /data/home/stardict/dic as the first two. The old comment about removal goes, since it would no longer describe the code.

The restoring behaviour deserves its own test, because a mistake in it would otherwise go unnoticed. I use a variable name that belongs to the tests and assert that it is absent at the start. An outer ScopedVariable sets it to an empty string, and an inner one sets it to /data/home. After the inner scope the value must be the empty string again, and after the outer scope std::getenv must return a null pointer. That covers both branches of the destructor as well as the empty case.

I leave the fallback for an unset XDG_DATA_HOME alone. InstalledDictionaryFolders is documented to use ~/.local/share then, but testing that also means controlling the home folder, and how the function finds it still has to be checked. That would be a new expectation about the program, whereas this change only stops a test from disturbing its surroundings. No program code is affected, and the comment at the top of the tests gains a mention of the usual folders and the restored environment.

@@ -1,11 +1,14 @@
 // Installed dictionaries: dictd and StarDict folders made by the test,
-// titles, sizes and formats; safe file names from titles; progress that
+// titles, sizes and formats; the usual folders, with the environment put
+// back afterwards; safe file names from titles; progress that
 // reaches the end, and cancellation at any point leaving nothing behind.
 #include "tools/installed_dictionaries.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "test_files.h"
 #include "tools/import_job.h"
@@ -28,6 +31,44 @@
     testing::WriteBytes(base.string() + ".idx",
                         "사과\0"s + testing::BigEndian32(0) + testing::BigEndian32(5));
     testing::WriteBytes(base.string() + ".dict", "apple");
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what it found: the
+// earlier value, or no variable at all. A failed ASSERT_ leaves the test early, but not past this.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied first: setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name)) m_before = before;
+        EXPECT_EQ(::setenv(name, value, 1), 0) << "setting " << name;
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // nothing when the variable was absent
+};
+
+TEST(ScopedVariable, PutsBackTheValueItFoundOrNone) {
+    const char* const name = "TAVIK_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "/data/home");
+            EXPECT_STREQ(std::getenv(name), "/data/home");
+        }
+        // An empty value is still a value: it comes back empty, not absent.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(InstalledDictionaries, DictdAndStarDictFoldersWithTitlesFormatsAndSizes) {
@@ -61,17 +102,17 @@
     EXPECT_EQ(found[2].size, fs::file_size(folder / "dictd" / "gcide.index") +
                                  fs::file_size(folder / "dictd" / "gcide.dict"));
     EXPECT_EQ(found[3].title, "untitled");  // the file's name stands in
-
-    // The usual places, with XDG_DATA_HOME honoured.
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
-    // XDG_DATA_HOME is set in the process environment just before this call and removed
-    // afterwards, so other tests do not see it.
+}
+
+TEST(InstalledDictionaries, UsualFoldersHonourXdgDataHome) {
+    // Whatever XDG_DATA_HOME was before comes back when the test ends, so other tests do not see
+    // this value.
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/data/home");
     const DictionaryFolders usual = InstalledDictionaryFolders();
     EXPECT_EQ(usual.dictd, std::vector<fs::path>{"/usr/share/dictd"});
     ASSERT_GE(usual.starDict.size(), 2u);
     EXPECT_EQ(usual.starDict[0], "/usr/share/stardict/dic");
     EXPECT_EQ(usual.starDict[1], "/data/home/stardict/dic");
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(InstalledDictionaries, SafeFileNamesFromTitles) {
